The contact tags page shows a row for each tag and offers no way to narrow the list, so someone with many tags has to scroll and read to find one. Once the list holds ten or more tags, the page should offer a search field above it that shows just the tags whose name contains the typed text, whatever its case, and says so when no tag matches. The row for creating a tag stays available while searching. After a tag is created, the search is cleared so that the new tag is not hidden. Shorter lists stay as they are.

The page fills its list in render(), where the loop over state_->tags() gives each tag a row 52 pixels high. Nothing stands between the state's list and the rows, so the page grows with the number of tags. Twelve tags already take 624 pixels before the create row is counted, and the only way to reach a particular one is to scroll and read. The names are already in memory, so narrowing the list needs no request to the server.

The first decision is where the field lives. Putting it inside the list next to the create row looks natural, but body_->list()->refill() empties the list each time, so the field would be destroyed at the first keystroke along with its text and its focus. It therefore has to stand outside body_. I wrap body_ in a plain frame with a column layout, put the field in an inset bar above it, and hand the frame to setBody(). The kit's friendSearchField already provides the placeholder, the accessible name and a clear button, so the field matches the other friends pages.

The second decision is where the filter text is kept. The class declaration should stay as it is, and a second copy of the text would only have to be kept in step with the field, so the QLineEdit itself is the single source. A small helper in an anonymous namespace finds it through the parent of body_. That frame holds just the bar and the body, and the body has no line edit of its own. Searching from the whole page would be less safe, because the name dialog could probably end up among the page's children and it has a text field too.

The field would be clutter on a page with three tags, so it appears from ten tags on. The bar starts hidden, because the first render() runs while the state is still loading and has no list to judge. Afterwards render() sets the bar's visibility from the number of tags. If the list falls from ten tags to nine while text is typed, the bar goes away and the text must stop applying, otherwise rows would be missing with no visible cause. For that reason the filter text is taken as empty whenever the list is short.

Matching uses QString::contains with Qt::CaseInsensitive on the trimmed text. Take twelve tags, one of them named "Work team" and no other containing "work". Today the page shows twelve rows whatever the user wants. With "work" typed, the loop skips eleven tags and adds the one row. With the text cleared, or with only blanks in it, every name contains the empty string and all twelve rows return. With "zzz" no tag matches, and a line saying so takes the place of the rows. Without that line the page would look as if the tags had been lost.

The create row is added before any filtering, so it stays in place during a search. That raises one more case. A user may search for "family", find nothing and create a tag called "Relatives". The page then opens the new tag, and on return the old text would still hide it. So create() clears the field once takeCreated() has accepted the tag, just before openTag(). A cancelled dialog or a refused tag leaves through the earlier co_return and keeps the search as it was. Merely opening a tag also keeps it, which suits someone working through a few matches.

Clearing the field emits textChanged, which runs render() again after the rebuild that takeCreated() probably triggers through the state's signal. The additional rebuild is cheap, and it does not happen at all when the field is already empty, because clearing an empty QLineEdit changes no text.

Tests should pin down the boundary: nine tags show no field and ten show it. They should also cover a match in a different case, text that matches nothing, the return of all rows after clearing, a list that shrinks below ten while text is typed, and a tag created during a search.

@@ -3,7 +3,8 @@
  * change. A tap starts one of two coroutines: openTag() pushes the tag's page and loads the list
  * again on return, and create() runs the name dialog, hands the new tag to the state and then goes
  * on through openTag(). The page may be destroyed while either waits, so both test a QPointer
- * before touching it again.
+ * before touching it again. A long list also gets a filter by name above it, and typing there
+ * rebuilds the rows too.
  */
 #include "friends/contact_tags_page.h"
 
@@ -15,9 +16,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvane {
+namespace {
+
+// From this many tags on the list gets its filter; a shorter one is read at a glance.
+constexpr int kFilterFromTags = 10;
+
+// The page's filter field: the one line edit in the frame that holds the filter and `body`.
+QLineEdit *tagFilter(const QWidget *body)
+{
+    return body->parentWidget()->findChild<QLineEdit *>();
+}
+
+} // namespace
+
 ContactTagsPage::ContactTagsPage(FriendScreens screens, QWidget *parent)
     : OvixScaffold(screens.theme, parent), screens_(std::move(screens))
 {
@@ -25,7 +41,21 @@
     state_ = new ContactTagsState(screens_.client, screens_.session, this);
     setAppBar(new FriendPageBar(screens_.theme, QStringLiteral("分组标签"), QStringLiteral("tags-title")));
     body_ = new FriendPageStack(screens_.theme);
-    setBody(body_);
+    // The filter stands outside the list, as every refill would destroy it there while it is typed in.
+    auto *filterBar = new QWidget;
+    auto *inset = new QHBoxLayout(filterBar);
+    inset->setContentsMargins(16, 8, 16, 8);
+    QLineEdit *filter = friendSearchField(screens_.theme, QStringLiteral("搜索标签"), QStringLiteral("tags-filter"));
+    inset->addWidget(filter);
+    filterBar->hide();
+    auto *frame = new QWidget;
+    auto *column = new QVBoxLayout(frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(filterBar);
+    column->addWidget(body_, 1);
+    setBody(frame);
+    connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
     // Connected before load(), which signals its loading state before it first waits. The render()
     // in between shows the loading view, as the state starts out loading.
     connect(state_, &ContactTagsState::changed, this, [this] { render(); });
@@ -44,7 +74,12 @@
     body_->showList();
     const OvixTheme &theme = screens_.theme;
     const SkinPalette &colours = theme.colours();
-    body_->list()->refill([this, &theme, &colours](QVBoxLayout *column) {
+    // A hidden filter does not apply, whatever text it still holds.
+    QLineEdit *filter = tagFilter(body_);
+    const bool longList = state_->tags().size() >= kFilterFromTags;
+    filter->parentWidget()->setVisible(longList);
+    const QString wanted = longList ? filter->text().trimmed() : QString();
+    body_->list()->refill([this, &theme, &colours, &wanted](QVBoxLayout *column) {
         column->addWidget(friendActionRow(theme, QStringLiteral("tags-create"), QStringLiteral("创建分组标签"),
                                           [this] { this->create(); }));
         // A failed load keeps the tags of the last good one, so the error box can stand above rows
@@ -67,7 +102,15 @@
         } else if (state_->tags().isEmpty()) {
             column->addWidget(friendEmptyLine(theme, QStringLiteral("还没有分组标签"), QStringLiteral("tags-empty")));
         }
-        for (const ContactTag &tag : state_->tags()) {
+        const auto matches = [&wanted](const ContactTag &tag) {
+            return tag.name.contains(wanted, Qt::CaseInsensitive);
+        };
+        const QList<ContactTag> &tags = state_->tags();
+        if (!wanted.isEmpty() && std::none_of(tags.begin(), tags.end(), matches))
+            column->addWidget(friendEmptyLine(theme, QStringLiteral("没有匹配的标签"), QStringLiteral("tags-no-match")));
+        for (const ContactTag &tag : tags) {
+            if (!matches(tag))
+                continue;
             const QString id = QString::number(tag.id);
             auto *row = new FriendTapRow(theme, QStringLiteral("contactTag-") + id, 52);
             row->setAccessibleName(tag.name);
@@ -109,6 +152,8 @@
     // state is touched. A tag that takeCreated() refuses is not opened either.
     if (!tag || !self || !self->state_->takeCreated(*tag))
         co_return;
+    // A filter typed before would hide the new tag on return.
+    tagFilter(self->body_)->clear();
     co_await self->openTag(*tag);
 }
 
